The comparison window's benchmark says little about how a step's cost depends on how far the comparison has gone. "Następny krok" is one figure over a mix of steps, and "Poprzedni krok" is timed after step 9 alone, so a cost that grows with the steps taken does not show. Please also report "Następny krok" at step 1 and at step 9, and "Poprzedni krok" after steps 2 and 5, each against its repaint floor. Keep the present rows with their texts and meaning. The new rows should count towards the summary like the others.

The "Następny krok" measurement chooses a new zero only when `form.stepCounter()` is greater than `ComparisonStepCount` or no zero is chosen. Successive runs therefore walk through steps 1, 2, 3 and so on up to 9, and then start again at step 1 of the next zero. The row prints one median and one range over all of them. If step 9 is clearly slower than step 1, the range becomes wider, but nothing in the output says which step is responsible.

The "Poprzedni krok" measurement has the opposite limitation. Its preparation clicks `button1`, then clicks `button2` `ComparisonStepCount` times, and the timed input is Backspace. The comment there says that this replays the zero's set-up and eight steps. With that single depth I cannot separate the fixed part, which is the set-up, from the part that grows with each replayed step. If the row gets slower, I do not know which of the two to look at.

What I need is the same click at known depths. Both clicks have the same shape: choose a zero, take a given number of untimed steps, time one input, and report a row. I therefore write that shape once as a local lambda, `afterSteps`, which takes the row's text, the number of steps taken before the click, the input and the widgets to wait for. The alternative is to copy the `MeasureClick` call for each new row. That would repeat the preparation and the widget list four more times, and the copies could drift apart and stop being comparable.

For the forward click I choose the two ends. With `taken` equal to 0 the preparation only clicks `button1`, and the timed click is step 1. With `taken` equal to `ComparisonStepCount - 1`, which is 8, the timed click is step 9. `TForm2` draws the secant's chord at odd steps and carries it down to the axis at even ones, so steps 1 and 9 do the same kind of drawing and mainly differ in depth. The mixed row stays, because it still covers the even steps and its text may be compared with earlier output.

For the backward click I take 2, 5 and 9 steps. Backspace after step 2 replays the set-up and one step, after step 5 it replays four steps, and after step 9 it replays eight. Today only the last of these is measured; with the three rows, the difference between them gives the cost of the replayed steps. I start at 2 rather than 1 because the midpoint and the step number are then certain to go from one step's values to another's. Going back from step 1 leads to the bare set-up, and what the fields show there would have to be checked first.

The widgets to wait for matter, because `MeasureClick` aborts the benchmark when a listed widget is not painted within 2 s. The present lists use fields 2 and 8, since the bisection's midpoint and the step number change at every step, while the other methods' texts may already have converged. I keep exactly that choice in a vector named `stepped`, and a second one, `pressed`, adds `button2` for the mouse click. The pointers do not change while the form lives, so the vectors can be built once. Every call still passes the form as a window, so any other field whose look changes joins the floor as before.

One detail is the lifetime of the row's text. `Row` takes a `const char *`, and `Summary` later names the row with the worst ratio, so `Row` probably keeps the pointer. A text composed in a temporary `std::string` from the step number could then dangle. I pass a string literal for each row instead, and a comment on the lambda says why. This is also why the step number appears both in the text and as an argument.

The new rows use `Row`'s default for `bounded`, so they count as ratios the program is held to. They measure the same clicks as their neighbours, and a yardstick row would hide exactly the slow deep step I want to see. As a result, the summary may name one of the new rows as the worst. The benchmark also runs longer, because each run of a deep row prepares up to nine steps, although none of that preparation enters the reported time.

Nothing here asserts a time, so there is no threshold to pin down in a test. What has to hold is that the row after step 9 still means what it meant: one click on `button1`, nine on `button2`, then a timed Backspace, waited for on the charts and fields 2 and 8. The mixed row must likewise keep its preparation, its mouse click and its widgets, including `button2`. When the benchmark is run, the section should print the old texts unchanged, with the four new rows among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the comparison window's clicks, shown, from the click to the end of the
-// repaint of the three charts and the fields.
+// repaint of the three charts and the fields. A step, forward or back, is also timed by how
+// many steps were taken before it.
 #include "bench.h"
 
 #include "drugi/drugi.h"
@@ -27,6 +28,13 @@
     };
     auto *button1 = form.findChild<QPushButton *>(QStringLiteral("Button1"));
     auto *button2 = form.findChild<QPushButton *>(QStringLiteral("Button2"));
+    const auto next = [&] { QTest::mouseClick(button2, Qt::LeftButton); };
+    // What every step repaints: the bisection's midpoint and the step number change at every
+    // step; the other methods' texts may already have converged.
+    std::vector<QWidget *> stepped = charts;
+    stepped.insert(stepped.end(), {field(2), field(8)});
+    std::vector<QWidget *> pressed = stepped;
+    pressed.push_back(button2); // it shows the press
 
     Heading("comparison window, shown: click to the end of the repaint of what it changed",
             "the repaint alone of the same widgets");
@@ -49,34 +57,34 @@
             if (form.stepCounter() > ComparisonStepCount || !form.zeroChosen())
                 button1->click();
         },
-        [&] { QTest::mouseClick(button2, Qt::LeftButton); },
-        [&]() -> std::vector<QWidget *> {
-            std::vector<QWidget *> w = charts;
-            // The bisection's midpoint and the step number change at every step; the other
-            // methods' texts may already have converged.
-            for (int n : {2, 8})
-                w.push_back(field(n));
-            w.push_back(button2);
-            return w;
-        },
+        next, [&] { return pressed; },
         {&form});
     Row("Następny krok, three methods (click)", step.click, step.repaint);
 
-    // Back from the ninth step: the zero's set-up and eight steps replayed.
-    const ClickResult back = MeasureClick(
-        runs,
-        [&] {
-            button1->click();
-            for (int k = 0; k < ComparisonStepCount; ++k)
-                button2->click();
-        },
-        [&] { QTest::keyClick(&form, Qt::Key_Backspace); },
-        [&]() -> std::vector<QWidget *> {
-            std::vector<QWidget *> w = charts;
-            for (int n : {2, 8})
-                w.push_back(field(n));
-            return w;
-        },
-        {&form});
-    Row("Poprzedni krok after step 9, three methods (Backspace)", back.click, back.repaint);
+    // One row for an input made after `taken` untimed steps of a new zero. `what` must be a
+    // literal: the summary may name the row later.
+    const auto afterSteps = [&](const char *what, int taken, const std::function<void()> &input,
+                                const std::vector<QWidget *> &changed) {
+        const ClickResult result = MeasureClick(
+            runs,
+            [&] {
+                button1->click();
+                for (int k = 0; k < taken; ++k)
+                    button2->click();
+            },
+            input, [&] { return changed; }, {&form});
+        Row(what, result.click, result.repaint);
+    };
+    // The first and the last step, which the row above mixes with the others; both are odd, so
+    // both draw the secant's chord.
+    afterSteps("Następny krok at step 1, three methods (click)", 0, next, pressed);
+    afterSteps("Następny krok at step 9, three methods (click)", ComparisonStepCount - 1, next,
+               pressed);
+
+    // Back: the zero's set-up and one, four and eight steps replayed.
+    const auto back = [&] { QTest::keyClick(&form, Qt::Key_Backspace); };
+    afterSteps("Poprzedni krok after step 2, three methods (Backspace)", 2, back, stepped);
+    afterSteps("Poprzedni krok after step 5, three methods (Backspace)", 5, back, stepped);
+    afterSteps("Poprzedni krok after step 9, three methods (Backspace)", ComparisonStepCount,
+               back, stepped);
 }
